The transient-failure tests never let a request reach a server that simply does not answer in time. Cover that for a read and a write. A request that exceeds its own time-out should count as worth repeating, but not as certainly not carried out. One whose context deadline passes should not count as worth repeating. A caller that must not give up depends on this difference.

The Send helper builds a TransportConfig, sets only its server, and leaves its timeout at the default of 30 seconds. A caller of the helper can choose the server, the method and the context, but not how long the request may take. So no test that goes through Send can reach the transport's own time-out without waiting half a minute. IsTransient is documented to accept a request that timed out and to reject an expired context. These two failures look almost the same from outside, since in both the server stays quiet until the client stops waiting, so a classifier could easily confuse them.

I give Send one more parameter, timeout, whose default is TransportConfig().timeout. Calls that pass two or three arguments therefore keep the transport's own default, and the number 30 is not repeated in the test. Another way is to build a Transport separately inside the new test, but that repeats the request path, the body rule and the error handling that Send already provides. For the quiet server I use FakeApiServer with Tls::kNone and a handler that calls Hold(). It records the request before the handler blocks, and its destructor releases handlers that are still waiting. A SilentServer that keeps its connections open would need extra code for both.

Take a PUT to such a server. With the present Send, the 30-second time-out outlasts Hold(), which lets go after 20 seconds by default. The handler then returns, probably as an ordinary empty answer, so Send gives an empty Error and no time-out is seen. With 300ms as the last argument, the transport should give up first. The error should then have kTimeout in its chain, IsTransient should be true, NotCarriedOut false and RetryAfter empty. If the same PUT goes out with a context from Context::WithTimeout of 300ms and the default transport time-out, DeadlineExceededError should be in the chain and IsTransient should be false.

NotCarriedOut is the check that matters most for a write, because the server may have acted on a request it never answered. That check only means something if the request really arrived, so after the time-out the test compares LastRequest().method with the method sent. In the PUT round, the earlier requests are GETs, so an old record cannot satisfy the comparison. I use 300ms because it is ample for a loopback connection and still keeps the test short: two methods with two waits each come to a little over a second.

I run both GET and PUT because the transport treats them differently when a reused connection turns out dead, and a time-out should be classified alike for both. I do not check whether a timed-out write also carries ReplyLostError, since the transport's description does not settle that for time-outs. The message text is left unchecked here too, as the classification is the point. Only the test code has to change, because the expectations follow from what IsTransient, NotCarriedOut and Transport::Do already promise.

@@ -86,9 +86,11 @@
   return ntohs(addr.sin_port);
 }
 
-Error Send(const std::string& server, const std::string& method, const Context& ctx = Context::Background()) {
+Error Send(const std::string& server, const std::string& method, const Context& ctx = Context::Background(),
+           std::chrono::milliseconds timeout = TransportConfig().timeout) {
   TransportConfig config;
   config.server = server;
+  config.timeout = timeout;
   auto transport = Transport::New(config);
   EXPECT_TRUE(transport) << transport.error().Message();
   HttpRequest request;
@@ -205,5 +207,29 @@
   EXPECT_FALSE(IsTransient(Error()));
 }
 
+// A server that has the request but does not answer in time: the request's own
+// time-out is worth a retry, the end of the caller's context is not.
+TEST(TransientTest, ATimedOutRequestIsTransientButAnExpiredContextIsNot) {
+  FakeApiServer server(FakeApiServer::Tls::kNone);
+  server.SetHandler([&server](const httplib::Request&, httplib::Response&) { server.Hold(); });
+  for (const char* method : {"GET", "PUT"}) {
+    SCOPED_TRACE(method);
+    const Error timed_out = Send(server.Url(), method, Context::Background(), 300ms);
+    ASSERT_TRUE(timed_out);
+    EXPECT_EQ(server.LastRequest().method, method) << "the request arrived";
+    EXPECT_TRUE(timed_out.Is(ErrorKind::kTimeout)) << timed_out.Message();
+    EXPECT_TRUE(IsTransient(timed_out)) << timed_out.Message();
+    EXPECT_FALSE(NotCarriedOut(timed_out)) << timed_out.Message();
+    EXPECT_EQ(RetryAfter(timed_out), std::nullopt);
+
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 300ms);
+    const Error expired = Send(server.Url(), method, ctx);
+    cancel();
+    ASSERT_TRUE(expired);
+    EXPECT_TRUE(expired.Is(DeadlineExceededError())) << expired.Message();
+    EXPECT_FALSE(IsTransient(expired)) << expired.Message();
+  }
+}
+
 }  // namespace
 }  // namespace tessary::kube
